With a track unit selected and fewer than two playlist items, the seek commands move by a time unit, yet the speak-unit command still names the track unit. It should say the time unit that seeking really uses, so listeners know what a seek will do.

SeekByTrackUnit calls MoveTrackBy only when Playlist.size() >= 2. Otherwise it seeks by the first row of SeekUnitTable that is enabled and is not a track unit. SpeakSeekUnit ignores this substitution and passes CurrentSeekUnit straight to SpeakUnit. Someone who relies on speech therefore hears a track unit while the next seek moves by seconds.

The search for the substitute row exists only as a loop inside SeekByTrackUnit. Copying that loop into SpeakSeekUnit would let the announcement and the seek drift apart, so I move it into a helper, FirstEnabledTimeUnit, which both use. I considered having SpeakSeekUnit write the time unit into CurrentSeekUnit, but a command that only asks for information should not change the user's choice. The track unit should also apply again once the playlist grows, so the substitution stays in a local variable.

Take a playlist of one item, a current track row with amount 5, and a first enabled time row with amount 30. A forward seek calls SeekBy with 30 both before and after the change. The spoken answer today is the name of the track row; with the new lines it is the name of the 30-second row. With two items in the playlist, the condition in SpeakSeekUnit is false and the track row is still spoken, which matches the MoveTrackBy branch.

When no time row is enabled, the helper returns -1. SeekByTrackUnit then does nothing, as now, and SpeakSeekUnit keeps naming the selected track unit, because there is no other unit to report. The IsTableUnit check comes before the table lookup, so the chapter unit, which has no row, goes to SpeakUnit as it does today. A test should cover one item and two items with a time row enabled, one item with no time row enabled, and that CurrentSeekUnit keeps its value after speaking.

@@ -86,6 +86,16 @@
     return unit;
 }
 
+// The unit that stands in for a track unit while the playlist has fewer than two items; -1 for none.
+int FirstEnabledTimeUnit()
+{
+    for (std::size_t i = 0; i < SeekUnitTable.size(); ++i) {
+        if (SeekUnitEnabled[i] && !SeekUnitTable[i].trackUnit)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void SeekByTrackUnit(const SeekUnit& unit, int sign)
 {
     // With fewer than two items a track move has nowhere to go, so the first enabled time row in
@@ -94,12 +104,9 @@
         MoveTrackBy(sign * static_cast<int>(unit.amount));
         return;
     }
-    for (std::size_t i = 0; i < SeekUnitTable.size(); ++i) {
-        if (SeekUnitEnabled[i] && !SeekUnitTable[i].trackUnit) {
-            SeekBy(sign * SeekUnitTable[i].amount);
-            return;
-        }
-    }
+    const int timeUnit = FirstEnabledTimeUnit();
+    if (timeUnit >= 0)
+        SeekBy(sign * SeekUnitTable[static_cast<std::size_t>(timeUnit)].amount);
 }
 
 } // namespace
@@ -140,7 +147,14 @@
 
 void SpeakSeekUnit()
 {
-    SpeakUnit(CurrentSeekUnit);
+    int unit = CurrentSeekUnit;
+    // Names the time unit that SeekByTrackUnit falls back to; CurrentSeekUnit itself stays.
+    if (IsTableUnit(unit) && SeekUnitTable[static_cast<std::size_t>(unit)].trackUnit && Playlist.size() < 2) {
+        const int timeUnit = FirstEnabledTimeUnit();
+        if (timeUnit >= 0)
+            unit = timeUnit;
+    }
+    SpeakUnit(unit);
 }
 
 void SeekByCurrentUnit(int sign)
